When a file has several hard links in the selection, or is reached through two chosen items, a ZIP job adds its on-disk size to the items' `allocated` bytes once per name. A folder of hard-linked backups therefore seems to occupy several times its real space, and the saving reported for the archive can be inflated too. The estimate already counts a file reached twice only once.

Count the disk space of each file once per job, for the first chosen item that reaches it. Every name must still be archived and counted in `files`.

The number that is wrong here is `item_.allocated`. In `add_file`, each regular file adds either `m.stx_blocks * 512` or `m.stx_size` to it, depending on whether the file is sparse or compressed. The rule is applied to a name, not to a file. Two names with the same inode each add the full amount, although the disk holds the data once.

This matters because `allocated` says what the originals occupy. The job's report has a `verifiedAllocated` and a `saved` field, and both are probably derived from the items' figures. A folder of dated backups that share unchanged files through hard links is the worst case. Ten names for one file claim ten times its space, while the archive really does store the content ten times. The reported saving can then look large when the archive is in fact bigger than the originals.

The estimate that comes before such a job does not have this problem: `compression::collect` counts a file reached twice once. So the same selection can be announced with one size and reported with another. Matching that rule is the natural definition, and it also settles the case of a folder chosen together with a file inside it, where one file is reached through two items.

Take a concrete input: an item `Docs` holding `a.bin`, an ordinary file of 1,000,000 bytes, and `b.bin`, a hard link to it. At present both names pass through `add_file`, so `files` becomes 2 and `allocated` becomes 2,000,000. With the new rule `files` is still 2, but `allocated` is 1,000,000, because the second name finds its identity already recorded and adds 0.

The sparse rule has to survive unchanged for the first name. A sparse file of 1 GiB with 8 blocks adds 4096 bytes today, and two hard links to it add 8192. After the change the pair adds 4096. I move the choice between blocks and length into the small class that remembers the files, `DiskUse`, so that one `add` call answers what a file contributes. `add_file` then no longer needs the attributes itself.

For the identity I use `platform::file_identity` on the `statx` data that is already at hand. It gives the device and inode pair without touching the disk again. Comparing paths would not work, since hard links have different paths by definition. The walk reads the basic `statx` fields by default and always reads the inode, so the pair is available for each file that the walk passes on.

I considered recording only files with `stx_nlink` above 1, which would keep the set smaller. It would miss a file with a single name that is reached through two chosen items, and that file is counted twice today as well. The memory argument is also weak: each file already gets an `Entry` that holds a path, a name and a whole `struct statx`, so a pair of 64-bit numbers beside it is a minor addition. Every regular file is therefore recorded.

The lifetime of the set decides what "once" means. A set inside `Lister` would only cover one item, because `list_item` builds a new `Lister` for each item. I create the `DiskUse` in `list`, just before the loop over `out.items`, and pass it by reference through `list_item` into the constructor. It lives for one call of `list`, so two jobs never share it, and the loop is sequential, so it needs no lock.

Items are listed in the order of `out.items`, so a file shared by two items is charged to the earlier one. That is deterministic even though the order of names inside a folder may vary, because the order within one item does not affect its sum. If the earlier item later fails, the later item's figure does not include the shared file. I accept that: removing only the later item would not free those blocks anyway, so the lower figure is the honest one.

The lookup runs once per file, and selections can hold very many files, so I choose `std::unordered_set` over an ordered set. The standard library has no hash for a pair, hence the small `IdentityHash`. It multiplies the device number by a large odd constant before combining it with the inode, so that equal inode numbers on two devices rarely give the same hash. A collision would only cost time, since the set still compares the full pairs.

Nothing else in `add_file` should move. The entry is still pushed for each name with its own `source`, `name`, `size` and `meta`, so the archive's content is the same as before, and `files` keeps counting names, because each name becomes an entry. One new situation is an item whose files were all counted earlier: its `allocated` is 0 while `files` is not. Since `saved` is unsigned, it still has to be checked that the code computing it copes with an archive larger than the allocated total, but incompressible files can probably already produce that case.

A test should pin down four things through `list`. Two hard links in one folder give `files` of 2, both entries, and the length of one file as `allocated`. The same pair split over two chosen folders charges the first item and leaves 0 for the second. A folder chosen with one of its own files does not count that file again. Finally, two separate files with identical content still count twice, which shows that identity and not content decides.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <stdlib.h>
 #include <unistd.h>
+#include <unordered_set>
 
 #include "archive/compressor.hpp"
 #include "archive/source_file.hpp"
@@ -86,12 +87,39 @@
   return p;
 }
 
+// Hashes a (device, inode) pair. The device is spread over all 64 bits first, so that the same
+// inode number on two devices seldom gives the same hash.
+struct IdentityHash {
+  std::size_t operator()(const platform::FileIdentity& id) const noexcept {
+    return static_cast<std::size_t>(id.second ^ (id.first * 0x9e3779b97f4a7c15ULL));
+  }
+};
+
+// The disk space of the files of one job. A file is counted the first time it is reached, whether
+// it comes back under another hard link or through another chosen item: its blocks exist only once.
+class DiskUse {
+ public:
+  // The bytes this regular file adds to the job; 0 when it has been counted already.
+  std::uint64_t add(const struct statx& m) {
+    if (!seen_.insert(platform::file_identity(m)).second) return 0;
+    // Sparse or compressed files are counted by the blocks they occupy (stx_blocks is in 512-byte
+    // units), other files by their length. For example, a 1 GiB sparse file with 8 blocks counts
+    // as 4096 bytes.
+    const auto a = source_file::attributes_of(m);
+    return (a.sparse || a.compressed) ? m.stx_blocks * 512 : m.stx_size;
+  }
+
+ private:
+  std::unordered_set<platform::FileIdentity, IdentityHash> seen_;
+};
+
 // Lists one accepted folder item: entries for its files, folders and links, problems for what
 // cannot go into the archive. A folder gets its entry once it has been listed.
 class Lister : public tree_walk::Visitor {
  public:
-  Lister(Item& item, std::size_t index, std::vector<Entry>& entries, std::string root)
-      : item_(item), index_(index), entries_(entries), root_(std::move(root)) {}
+  // `disk_use` is shared by all items of the job.
+  Lister(Item& item, std::size_t index, std::vector<Entry>& entries, DiskUse& disk_use, std::string root)
+      : item_(item), index_(index), entries_(entries), disk_use_(disk_use), root_(std::move(root)) {}
 
   // The flag is cleared as each folder begins. A later denied() call with an empty name then
   // suppresses only that folder's own entry.
@@ -163,7 +191,6 @@
       add_problem("illisible : {}", "unreadable: {}", path);
       return;
     }
-    const auto a = source_file::attributes_of(m);
     Entry e;
     e.source = path;
     e.name = name_of(path);
@@ -171,11 +198,10 @@
     e.kind = Entry::Kind::file;
     e.size = m.stx_size;
     e.meta = m;
+    // Every name is a file of the archive, with its content stored again for each hard link. The
+    // disk space goes to the first item of the job that reaches the file.
     item_.files += 1;
-    // Sparse or compressed files are counted by the blocks they occupy (stx_blocks is in 512-byte
-    // units), other files by their length. For example, a 1 GiB sparse file with 8 blocks counts
-    // as 4096 bytes.
-    item_.allocated += (a.sparse || a.compressed) ? m.stx_blocks * 512 : m.stx_size;
+    item_.allocated += disk_use_.add(m);
     entries_.push_back(std::move(e));
   }
 
@@ -206,13 +232,14 @@
   Item& item_;
   std::size_t index_;
   std::vector<Entry>& entries_;
+  DiskUse& disk_use_;
   std::string root_;
   bool listing_failed_ = false;
 };
 
-void list_item(Item& item, std::size_t index, std::vector<Entry>& entries) {
+void list_item(Item& item, std::size_t index, std::vector<Entry>& entries, DiskUse& disk_use) {
   const std::string root = trimmed(item.path.native());
-  Lister lister(item, index, entries, root);
+  Lister lister(item, index, entries, disk_use, root);
   struct statx m;
   if (!source_file::read_meta(root, m)) {
     lister.add_problem("illisible : {}", "unreadable: {}", root);
@@ -285,7 +312,9 @@
     item.fingerprint = platform::fingerprint(item.path, m);
     out.items.push_back(std::move(item));
   }
-  for (std::size_t i = 0; i < out.items.size(); ++i) list_item(out.items[i], i, out.entries);
+  // One count for the whole job: a file shared by two items is charged to the earlier one.
+  DiskUse disk_use;
+  for (std::size_t i = 0; i < out.items.size(); ++i) list_item(out.items[i], i, out.entries, disk_use);
   sort_entries(out.entries);
   return out;
 }
